The tmux-based checks of the full-screen editor in the comfort test can judge the wrong screen. When the telnet or ssh client ends early, a wait for text runs its whole 20 seconds, the client's last words are lost, and tmux's own complaint is treated as terminal content. The title and status rows are checked on a single later capture. The wait after quoting can pass while the quote window is still open. Make these waits judge the screen they mean, stop once the client or tmux has failed, and report the screen they judged. Cover the waits with a test.

The fault is in how TmuxPane turns tmux output into a verdict. Screen() returns whatever the private Tmux helper read from its pipe, and that pipe carries standard error too, because the command line ends in 2>&1. The helper calls pclose and drops the status. A capture that succeeded and a capture that tmux refused therefore look the same to the caller: both are just a string. Shows then searches that string for the wanted text and, when the text is missing, tries again until 20 seconds have gone.

That matters most when the client program ends early. The constructor starts the session with the client as its only command, so the pane closes when the client exits, and with the last session gone the tmux server normally exits too. If telnet is not installed, the shell's message about it appears for a moment and vanishes with the pane. From then on each capture yields tmux's complaint about a missing server. Shows(&quot;Enter your handle:&quot;) cannot succeed any more, yet it polls to the end of its 20 seconds, and the failure then prints the complaint instead of the reason.

A second weakness is that the judged screen and the reported screen differ. The assertions that print a screen call pane.Screen() after Shows has returned, which is a fresh capture. If the board draws the text just after the deadline, the failure message shows a screen that contains exactly what was reported missing, which is confusing to read.

The editor check has the same gap in a form that can fail wrongly. It waits for the key hints and then takes a new capture, splits it into rows, and tests rows[0] and rows[19] once. The hints say nothing about whether the title in the first row has been drawn yet. If the board's output reaches the terminal in two pieces with the hints first, the check of rows[0] fails although the title is on its way. I do not know that the board draws in that order, but the test should not depend on it.

The wait after quoting has the opposite problem: it can pass too soon. The quote window is open and already shows &quot;Al> first line&quot; when the test presses Down Down Space Space Enter, then waits for &quot; Al> second line&quot;. The window probably lists the second line as well, and if a space precedes it there, the text is on the screen before any of those keys has been handled. The wait then proves nothing about the lines having reached the message. The meaningful condition is that the second line is shown and the window's own hint, &quot;Quote: Up/Down move&quot;, is gone, both on the same capture.

To keep the client's last words, the pane has to outlive the client. tmux has a remain-on-exit option, but a dead pane then gets a notice written at its bottom, which can scroll the first row out of the capture, and I would have to ask tmux separately whether the pane is dead. It is simpler to let the pane's shell carry on after the client: it prints an empty line and a fixed sentence, then becomes cat, which keeps the terminal open. The empty line puts the sentence at the start of a row, so it is not wrapped across two rows. The destructor's kill-server still ends everything.

The Tmux helper should report success or failure and hand the output back separately. On a failure it keeps the first complaint in a member, because later complaints are usually only consequences of the first one. Screen() then returns an empty string when tmux fails, so tmux's wording can never match a wanted text. I leave standard error joined to the pipe, because that is how the complaint is collected.

All waits can share one private function that takes a capture, applies a condition to it, and remembers that same capture for the message. It stops when the condition holds, when tmux has failed, or when the capture contains the closing sentence. The order matters: the condition is applied before the end of the client counts, so text that the client wrote just before exiting is still accepted. A tmux failure is stricter and makes the wait fail whatever the screen holds, because a key press that was never delivered makes the following screens meaningless.

The waits return ::testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_TRUE as before, and it carries the reason and the judged screen into the failure message. The assertions that append pane.Screen() to a Shows call no longer need it. The leading colons are necessary, because inside this namespace testing means the project's own testing namespace.

Two narrow waits sit beside Shows. One looks for text in a given row, counted from 0, and requires the capture to have that row. With row 19 this demands at least 20 rows, so the present size check is no longer needed. The other requires one text present and another absent. I do not offer a wait for absence alone, because an empty capture would satisfy it at once.

Take the command echo last words in a 72 by 20 pane. Under the present lines the pane closes as soon as echo returns, so Shows(&quot;last words&quot;) most likely finds nothing and fails after 20 seconds, although the words were printed. Under the new lines row 0 holds the words, row 1 is empty and row 2 holds the closing sentence, so the same call succeeds. Shows(&quot;more words&quot;) fails on the first capture that contains the closing sentence, and its message includes &quot;last words&quot;.

For the editor, suppose the first capture has the hints in row 19 and an empty row 0. The present code can go on to fail on rows[0] if its next capture is still early. The new code keeps capturing until row 0 contains &quot;Reply to alice: Re: Hello world&quot;, and it gives up only after the same 20 seconds or once the client has ended or tmux has failed. A title that really is missing or in the wrong row still fails.

The helper deserves a test of its own, because the board tests exercise only its successful side. It needs no board, just a pane running echo. It should pin that the last words count after the client has ended, that a hopeless wait returns well before 20 seconds with the screen in its message, and that a text which must be gone makes the wait fail while it is still shown. Finally, a key press aimed at a pane that does not exist must fail the next wait, even for text that is on the screen. The check for absence has to come after the hopeless wait, since only then is the closing sentence certain to be there.

The remaining calls to Shows keep their texts and their order. The wait for the saved message reads the database and stays as it is, since its answer does not come from the terminal. The reply's expected body is also unchanged, so the quoting itself is checked as strictly as before. The only new headers are chrono, whose types are already used here, and functional for the condition passed to the shared wait.

@@ -4,7 +4,9 @@
 // tmux terminal, read back from the database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,30 +82,106 @@
  public:
   TmuxPane(const std::string& socket, const std::string& command, int cols, int rows)
       : socket_(socket) {
-    Tmux(Sprintf("new-session -d -s ed -x %d -y %d '%s'", cols, rows, command));
+    // The pane outlives the client, so that its last words stay readable.
+    Tmux(Sprintf("new-session -d -s ed -x %d -y %d '%s; echo; echo %s; exec cat'", cols, rows,
+                 command, kEnded));
   }
   ~TmuxPane() { Tmux("kill-server"); }
   // Types text as it is, or presses named keys (Enter, Escape, Down, Space).
   void Type(const std::string& text) { Tmux("send-keys -t ed -l '" + text + "'"); }
   void Press(const std::string& keys) { Tmux("send-keys -t ed " + keys); }
-  std::string Screen() { return Tmux("capture-pane -p -t ed"); }
-  bool Shows(const std::string& text) {
-    return testing::WaitFor([&] { return Screen().find(text) != std::string::npos; },
-                            std::chrono::seconds(20));
+  // The terminal's rows as they are now ("" when tmux failed).
+  std::string Screen() {
+    std::string screen;
+    Tmux("capture-pane -p -t ed", &screen);
+    return screen;
+  }
+  // Waits until text is anywhere on the screen.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    return Until(Quote(text), [&](const std::string& screen) {
+      return screen.find(text) != std::string::npos;
+    });
+  }
+  // Waits until text is in the given row, the first being 0.
+  ::testing::AssertionResult ShowsAt(size_t row, const std::string& text) {
+    return Until(Quote(text) + " in row " + std::to_string(row), [&](const std::string& screen) {
+      const std::vector<std::string> rows = Split(screen, "\n");
+      return rows.size() > row && rows[row].find(text) != std::string::npos;
+    });
+  }
+  // Waits until one screen has text and no longer has gone.
+  ::testing::AssertionResult ShowsInstead(const std::string& text, const std::string& gone) {
+    return Until(Quote(text) + " without " + Quote(gone), [&](const std::string& screen) {
+      return screen.find(text) != std::string::npos && screen.find(gone) == std::string::npos;
+    });
   }
 
  private:
-  std::string Tmux(const std::string& args) {
-    std::string out;
+  // What the pane says once the client program is over.
+  static constexpr char kEnded[] = "The client has ended.";
+
+  // Waits until one capture of the screen meets cond; a failure tells the
+  // last capture judged. A client that has ended or a tmux command that
+  // failed ends the wait early: what is missing then cannot come any more.
+  ::testing::AssertionResult Until(const std::string& want,
+                                   const std::function<bool(const std::string&)>& cond) {
+    std::string screen;
+    bool met = false;
+    const bool stopped = testing::WaitFor(
+        [&] {
+          screen = Screen();
+          met = error_.empty() && cond(screen);
+          return met || !error_.empty() || screen.find(kEnded) != std::string::npos;
+        },
+        std::chrono::seconds(20));
+    if (met) return ::testing::AssertionSuccess();
+    std::string why = stopped ? "the client has ended" : "20 seconds have passed";
+    if (!error_.empty()) why = "tmux failed: " + error_;
+    return ::testing::AssertionFailure() << "no " << want << ": " << why << "\n" << screen;
+  }
+
+  // Runs a tmux command, its output going to *out. False when it failed; the
+  // first failure's text stays in error_, the later ones mostly follow from it.
+  bool Tmux(const std::string& args, std::string* out = nullptr) {
+    std::string text;
+    int status = -1;
     FILE* p = ::popen(("tmux -f /dev/null -S " + socket_ + " " + args + " 2>&1").c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    if (p != nullptr) {
+      char buf[4096];
+      for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+      status = ::pclose(p);
+    }
+    if (status != 0) {
+      if (error_.empty()) error_ = Sprintf("%s (status %d): %s", args, status, text);
+      return false;
+    }
+    if (out != nullptr) *out = text;
+    return true;
   }
   std::string socket_;
+  std::string error_;
 };
+
+// The pane's own waits, without a board: a client's last words count after
+// its end, a text that cannot come any more is given up early, and a key
+// press that tmux refused fails the next wait whatever the screen holds.
+TEST(TmuxPaneWaits, EndWithTheClientOrWithTmux) {
+  testing::TempDir tmp;
+  TmuxPane pane(tmp.Join("tmux"), "echo last words", 72, 20);
+  EXPECT_TRUE(pane.Shows("last words"));
+  EXPECT_TRUE(pane.ShowsAt(0, "last words"));
+
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult more = pane.Shows("more words");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_FALSE(more);
+  EXPECT_NE(std::string(more.message()).find("last words"), std::string::npos) << more.message();
+  // Both texts are on the screen by now.
+  EXPECT_FALSE(pane.ShowsInstead("last words", "has ended"));
+
+  pane.Press("-t nosuch Enter");
+  EXPECT_FALSE(pane.Shows("last words"));
+}
 
 // A reply in the full-screen editor over Telnet and over SSH: typed text, two
 // lines picked in the quote window, saved from Esc's menu; the terminal is
@@ -149,13 +227,13 @@
   };
   for (const auto& c : clients) {
     TmuxPane pane(tmp_.Join(std::string("tmux-") + c.name), c.command, 72, 20);
-    ASSERT_TRUE(pane.Shows("Enter your handle:")) << c.name << "\n" << pane.Screen();
+    ASSERT_TRUE(pane.Shows("Enter your handle:")) << c.name;
     pane.Type(c.handle);
     pane.Press("Enter");
     ASSERT_TRUE(pane.Shows("Password:")) << c.name;
     pane.Type("secret1");
     pane.Press("Enter");
-    ASSERT_TRUE(pane.Shows("[Enter] Main menu")) << c.name << "\n" << pane.Screen();
+    ASSERT_TRUE(pane.Shows("[Enter] Main menu")) << c.name;
     pane.Press("Enter");
     ASSERT_TRUE(pane.Shows(std::string(c.handle) + ">")) << c.name;
     pane.Type("M");
@@ -169,12 +247,10 @@
     pane.Press("Enter");
     ASSERT_TRUE(pane.Shows("[R] Reply")) << c.name;
     pane.Type("r");
-    ASSERT_TRUE(pane.Shows("Ctrl-Z save  Esc menu  Ctrl-Q quote")) << c.name << "\n"
-                                                                   << pane.Screen();
-    std::vector<std::string> rows = Split(pane.Screen(), "\n");
-    ASSERT_GE(rows.size(), 20u) << c.name;
-    EXPECT_NE(rows[0].find("Reply to alice: Re: Hello world"), std::string::npos) << c.name;
-    EXPECT_NE(rows[19].find("Ctrl-Z save"), std::string::npos) << c.name << "\n" << pane.Screen();
+    ASSERT_TRUE(pane.Shows("Ctrl-Z save  Esc menu  Ctrl-Q quote")) << c.name;
+    // The title may be drawn after the status line: each row is waited for.
+    EXPECT_TRUE(pane.ShowsAt(0, "Reply to alice: Re: Hello world")) << c.name;
+    EXPECT_TRUE(pane.ShowsAt(19, "Ctrl-Z save")) << c.name;
     pane.Type(c.text);
     pane.Press("Enter");
     ASSERT_TRUE(pane.Shows(c.text)) << c.name;
@@ -184,7 +260,8 @@
     ASSERT_TRUE(pane.Shows("Quote: Up/Down move")) << c.name;
     ASSERT_TRUE(pane.Shows("Al> first line")) << c.name;
     pane.Press("Down Down Space Space Enter");
-    ASSERT_TRUE(pane.Shows(" Al> second line")) << c.name;
+    // In the message, not in the quote window, which may list the line too.
+    ASSERT_TRUE(pane.ShowsInstead(" Al> second line", "Quote: Up/Down move")) << c.name;
     pane.Press("Escape");
     ASSERT_TRUE(pane.Shows("Save, Abort, Quote or Continue?")) << c.name;
     pane.Type("s");
